The tests that open a deliberately damaged language table do not check that the damage reached the disk. They truncate or create the file, write to it and ignore the result. If that write fails, an empty table is left, which is also unreadable, so the test can pass without trying the case it names. A failed preparation step inside a helper also does not stop the test that called it. In the unreadable-table and record-count tests, a table that cannot be prepared exactly as intended should stop the test there and give the reason.

The two tests concerned expect a table to be rejected, which makes them sensitive to how the table gets onto the disk. A test that expects success notices a badly written file, because the following lookup fails. A test that expects failure does not, because almost any broken file is rejected. The preparation therefore has to be checked more strictly here than elsewhere.

In the record-count loop, the present code reads the table, changes the bytes in memory, calls `f.resize(0)` under `ASSERT_TRUE`, and then calls `f.write(bytes)` and `f.close()` with no check on either. Once the resize succeeds, the file is empty until the write succeeds. If the write fails, the dictionary opens a file of 0 bytes instead of one with a wrong count or a short last record. That file is probably refused with the same kind of message, so the case would pass under a name such as "last record cut short" without testing it.

The "not a dBase file" case has the same weakness. Its text, two lines separated by semicolons, is 37 bytes long. Today, if `f.write` returns -1, nobody looks at the value, the file holds 0 bytes and the case goes on. With the return value compared to the size of the data, -1 against 37 is a fatal failure that carries the `errorString()` of the `QFile`, and the dictionary is not opened for that case.

Comparing the return value is not enough by itself. `QFile` buffers its output unless told otherwise, so `write` can report all 37 bytes as accepted while the device has not taken any of them. A full disk may then show up only when the buffer is emptied. I therefore also assert `flush()`, which returns false in that situation. Checking `close()` is not an option, because it returns nothing.

The reading side matters most in the last part of the record-count test, where only the end-of-file mark is removed. The present code calls `f.readAll()` and acts only if the result ends with `'\x1a'`. If the read returned nothing, the condition would be false, the file would keep its mark, and `Open()` would succeed on an untouched table. The test would then pass without showing that a missing mark is harmless. Comparing the number of bytes read with `f.size()` rules that out. I keep the condition itself, since its comment allows for a writer that adds no mark.

The second half of the problem is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it, so inside a lambda or a fixture method it leaves only that lambda or method. The failure is recorded, but the test goes on after `c.make()` or `WriteDefault()`. That matters because `WriteDictionary` leaves an existing file in place when it fails, so a later round could continue with the damaged file of the previous one. The result is a misleading failure after the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

I could put the missing checks at each of the three places that write bytes, but the same sequence of open, write and flush would then be repeated, and one copy could easily lose a check again. Two small fixture methods, one that replaces the table with given bytes and one that reads it whole, keep the rule in one place. They return void because the `ASSERT_` macros require it, so the reader hands back its bytes through a pointer. Returning a bool would also work, but it would lose the reason unless every caller added it.

Opening with `WriteOnly | Truncate` takes over what `resize(0)` does now, so the new bytes still replace the old contents instead of following them. The `QFile` is local to each method, so it is closed before the dictionary opens the table, as the explicit `close()` ensures today in the record-count test. The patched bytes stay as they are: the check that byte 4 is 5 before patching remains, and so does the cut that also takes the end-of-file mark.

In the unreadable-table loop, the result of `QFile::remove` is ignored as well. It cannot simply be asserted, because it returns false when there is no file, which is the normal state in the first round. What the cases need is that no table exists before `c.make()` runs, so I assert that with `QFile::exists`. The case that prepares nothing then really meets a missing file, wherever it stands in the list.

The program's behaviour is not touched, and on a healthy disk the files have the same contents as before, so the existing expectations should hold unchanged. No separate test of the two methods is needed, since their own assertions run in each case that writes or reads the table through them. The other tests that write small files can stay as they are for now, because they probably look for specific contents or messages and would notice an empty file.

@@ -67,6 +67,26 @@
                             {"FinestraPrincipale", "Vapora Murazzoni", "Vapora Murazzoni EN", "Vapora DE"},
                             {"ActionApri", "&Apri", "&Open", "&Öffnen"},
                         });
+    }
+    // The two below handle the table as plain bytes, for tests that damage it. Call them inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in.
+
+    // Replaces the table's contents. An empty file is unreadable too, so a write that fails
+    // unnoticed would look like the damage a test meant to make.
+    void WriteTableBytes(const QByteArray& bytes)
+    {
+        QFile f(dir_.filePath(kTable));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    void ReadTableBytes(QByteArray* bytes)
+    {
+        QFile f(dir_.filePath(kTable));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        *bytes = f.readAll();
+        ASSERT_EQ(bytes->size(), f.size()) << f.errorString().toStdString();
     }
     bool Open() { return dict_.Open(dir_.path(), kTable); }
 
@@ -227,11 +247,7 @@
     } cases[] = {
         {"missing", [] {}},
         {"not a dBase file",
-         [this] {
-             QFile f(dir_.filePath(kTable));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("IDENTIF;ITALIANO\nMenuLingua;Italiano\n");
-         }},
+         [this] { WriteTableBytes("IDENTIF;ITALIANO\nMenuLingua;Italiano\n"); }},
         {"no key column", [this] { Write({"CHIAVE", "ITALIANO"}, {{"MenuLingua", "Italiano"}}); }},
     };
     // Every failure message is this head, then the reader's own error text, then this tail.
@@ -240,7 +256,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dir_.filePath(kTable));
-        c.make();
+        // No case may meet the table of the one before it.
+        ASSERT_FALSE(QFile::exists(dir_.filePath(kTable)));
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // A fresh dialog recorder and dictionary for each case, so each case starts with no
         // messages and no open table.
         ScriptedDialogs dialogs;
@@ -283,10 +301,9 @@
     // from the file's five records by one extra record or by eight missing bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteDefault(); // five records
-        QFile f(dir_.filePath(kTable));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        ASSERT_NO_FATAL_FAILURE(WriteDefault()); // five records
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadTableBytes(&bytes));
         ASSERT_GT(bytes.size(), 32);
         // The low byte of the count is 5, which confirms the offset before it is patched.
         ASSERT_EQ(static_cast<unsigned char>(bytes[4]), 5u);
@@ -297,11 +314,7 @@
         // Drop the end-of-file mark as well, so a cut really falls inside a record.
         if (c.cutBytes)
             bytes.chop(c.cutBytes + (bytes.endsWith('\x1a') ? 1 : 0));
-        // Truncating before the write makes the patched bytes replace the file's contents instead
-        // of following them.
-        ASSERT_TRUE(f.resize(0));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteTableBytes(bytes));
 
         ScriptedDialogs dialogs;
         TDataModuleMur dict(dialogs);
@@ -315,17 +328,14 @@
     }
 
     // The end-of-file mark alone missing is not damage.
-    WriteDefault();
-    QFile f(dir_.filePath(kTable));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    ASSERT_NO_FATAL_FAILURE(WriteDefault());
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadTableBytes(&bytes));
     // Only when the writer ended the file with the mark; otherwise the file stays as written.
     if (bytes.endsWith('\x1a')) {
         bytes.chop(1);
-        ASSERT_TRUE(f.resize(0));
-        f.write(bytes);
-    }
-    f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteTableBytes(bytes));
+    }
     // The file without the mark still opens and answers lookups in the fixture's dictionary.
     ASSERT_TRUE(Open());
     QString text;
